Picture files on file systems that state a size of 0 for a file with content, as some FUSE mounts do, cannot be loaded today, because no byte is read. Loading should take what the file really holds, within the existing size bound, so that such pictures can be used.

The present code trusts `st_size` completely. It computes `size` from it, allocates exactly that many bytes and loops while `filled < size`. The comment there covers a file that shrinks, because `read` then returns 0 early. The opposite case is not covered: when the stated size is too small, the loop ends at that size and the rest is silently dropped. With a stated size of 0 the loop is not entered at all, and the function returns an empty vector, which the decoder probably rejects as no picture.

I treat the `fstat` size as a first guess and let `read` returning 0 decide where the file ends. The ceiling stays at `kLargestFileBytes + 1`, so an oversized file still yields one byte more than the bound. Ignoring `st_size` and always growing a buffer would be simpler, but it would make ordinary files pay for repeated reallocation. Instead the first allocation has one byte more than the stated size, so the final `read` that finds the end needs no growth. If the buffer does fill up, it roughly doubles.

Take a file of 5000 bytes whose stated size is 0. The present lines return 0 bytes. The new lines read 1 byte, grow the buffer to 65538 bytes, read the other 4999 and stop at the next `read`. For a file that correctly states 5000, both versions return 5000 bytes; the new one allocates 5001 and needs one extra `read` call. Since an `ImagePicture` keeps its bytes, I release unused capacity when it exceeds that one spare byte, so the ordinary file is not copied again.

A caller can notice one more thing: a file that grows while it is being read now gives the bytes appended before the end is reached, instead of being cut at the earlier size. Tests should pin down an empty file, an ordinary picture and files at and just above `kLargestFileBytes`. The case of a stated size of 0 needs a file system that behaves this way, so it probably has to be checked on a small FUSE mount.

@@ -51,13 +51,16 @@
   if (fstat(file.Number(), &status) != 0) throw SystemFailure(errno, path);
   if (!S_ISREG(status.st_mode)) throw PictureFileFailure(kInvalidPicture, "不是图片文件", path);
 
-  // The vector is sized from fstat, but the loop below stops early when read returns 0, so a file
-  // that shrinks meanwhile gives only the bytes it still had.
-  const auto size = std::min(static_cast<std::size_t>(status.st_size), kLargestFileBytes + 1);
-  Bytes bytes(size);
+  // The size from fstat is only a first guess: some file systems state 0 for a file with content,
+  // and a file may grow or shrink meanwhile. It ends where read returns 0; the one byte more gives
+  // that last read its room.
+  constexpr std::size_t kMostBytes = kLargestFileBytes + 1;
+  constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+  Bytes bytes(std::min(static_cast<std::size_t>(status.st_size) + 1, kMostBytes));
   std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t step = read(file.Number(), bytes.data() + filled, size - filled);
+  while (filled < kMostBytes) {
+    if (filled == bytes.size()) bytes.resize(std::min(2 * filled + kLeastGrowth, kMostBytes));
+    const ssize_t step = read(file.Number(), bytes.data() + filled, bytes.size() - filled);
     // A read cut short by a signal is tried again rather than reported.
     if (step < 0 && errno == EINTR) continue;
     if (step < 0) throw SystemFailure(errno, path);
@@ -65,6 +68,8 @@
     filled += static_cast<std::size_t>(step);
   }
   bytes.resize(filled);
+  // The picture may keep these bytes for long, but not the room that a wrong guess left over.
+  if (bytes.capacity() > filled + 1) bytes.shrink_to_fit();
   return bytes;
 }
 
